Two filter tests hide which input belongs to which member. One maps members to activity texts through nested index conditions, and the other repeats the same cast lookup for each failure message. Make the pairing readable directly, with the same data and checks.

In the activity options test, `values` holds six texts while the loop makes eight members. The variable `at` translates between them: index 5 goes back to 0, index 6 goes to 5, and index 7 stays out of range so that `at < values.size()` fails and the member has no activity. It takes three comment lines to explain this, and a reader has to work out the mapping before understanding the data. In the member number test, `ids[static_cast<std::size_t>(row)]` stands four times in one loop body, once for `typed` and three times as a failure message.

I want the first table to have one entry per member, with `std::nullopt` for the member without an activity. The loop then runs over the entries, and both the index mapping and the bounds check become unnecessary. A table of `const char*` passed through `opt` would be shorter, but every call would build a new `QString`, so the `shared` pass would no longer give two members the same text data. I therefore keep one `QString` named `b` and put it in the table twice. Its copies share their data, while the other pass still makes a separate string from `constData()` and the size.

For example, at `i == 5` the present code computes `at` as 0 and reads "b"; the sixth entry of the new table is `b` itself. At `i == 7` the present code compares 7 with a size of 6 and leaves `activity` unset; the eighth entry is `std::nullopt`, which has the same effect. The seventh member must keep an empty text rather than an absent one, because these are different inputs, so its entry is `QStringLiteral("")`.

In the second test the number becomes a local `id` of type `const char*`, used for `typed` and for the three messages. I stream `id` rather than `typed`, because the messages already print that type and should keep their text. The compared values stay the same in each check, so no new case is needed; the existing expectations pin down the distinct non-empty texts and which of them rows 0, 3 and 5 hold, but not the order of the other inputs.

@@ -433,17 +433,16 @@
     // the database has them (the equal "b" of the first and the sixth member, once each
     // way).
     for (const bool shared : {false, true}) {
-        // The sixth value is an empty text.
-        const QStringList values = {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("zz"),
-                                    QStringLiteral("Ärztin"), QStringLiteral("a"), QStringLiteral("")};
+        // One entry per member; the last member has no activity. Copies of `b` share their data.
+        const QString b = QStringLiteral("b");
+        const QList<std::optional<QString>> values = {b, QStringLiteral("A"), QStringLiteral("zz"),
+                                                      QStringLiteral("Ärztin"), QStringLiteral("a"), b,
+                                                      QStringLiteral(""), std::nullopt};
         QList<MemberData> list;
-        for (int i = 0; i < 8; ++i) {
-            // Maps the eight members to values 0, 1, 2, 3, 4, then 0 again ("b"), then 5 (the
-            // empty text), then 7. Index 7 is out of range, so the last member has no activity.
-            const int at = i == 5 ? 0 : i == 6 ? 5 : i;
+        for (const std::optional<QString>& value : values) {
             list << make("1", "x", "y", [&](MemberData& m) {
-                if (at < values.size())
-                    m.activity = shared ? values.at(at) : QString(values.at(at).constData(), values.at(at).size());
+                if (value)
+                    m.activity = shared ? *value : QString(value->constData(), value->size());
             });
         }
         const KeyedMembers keyed(list);
@@ -483,16 +482,15 @@
             list << member(QStringLiteral("Name"), QStringLiteral("Vor"), QString::fromUtf8(id));
         const KeyedMembers keyed(list);
         for (int row = 0; row < keyed.size(); ++row) {
-            const QString typed = QString::fromUtf8(ids[static_cast<std::size_t>(row)]);
+            const char* id = ids[static_cast<std::size_t>(row)];
+            const QString typed = QString::fromUtf8(id);
             // The stored key is the lower-cased number.
-            EXPECT_EQ(keyed.keys(row).id, typed.toLower()) << ids[static_cast<std::size_t>(row)];
+            EXPECT_EQ(keyed.keys(row).id, typed.toLower()) << id;
             // Both the list search and the full filter must return exactly the member's own row.
-            EXPECT_EQ(narrowToListSearch(keyed, keyed.allRows(), typed), MemberRows{row})
-                << ids[static_cast<std::size_t>(row)];
+            EXPECT_EQ(narrowToListSearch(keyed, keyed.allRows(), typed), MemberRows{row}) << id;
             MemberFilter filter;
             filter.search = typed;
-            EXPECT_EQ(applyFilters(keyed, keyed.allRows(), filter, kNow), MemberRows{row})
-                << ids[static_cast<std::size_t>(row)];
+            EXPECT_EQ(applyFilters(keyed, keyed.allRows(), filter, kNow), MemberRows{row}) << id;
         }
     }
 }
